The keyboard tests check the filter and the editing keys separately. The table for Backspace, Delete, Ctrl+A and Ctrl+V always opens a keyboard without a limit or filter, and the short helper that sets a limit or filter always starts from empty text. Cover the combinations: editing keys and pasted text under a byte limit or a filter, initial text that the filter changes in the first report, consecutive keyboard inputs with different settings, and a text field that stays unfiltered after a filtered keyboard. A call that opens a keyboard with several settings should also say which is which.

The keyboard has two groups of behaviour: the settings given when it opens, which are a byte limit, upper case and two character filters, and the editing done while it is open. The tests exercise each group, but hardly ever together. The `EditingKeys` loop builds its `showKeyboardInput` call by hand with a callback of 0x55 and zero for the limit and all three flags. Whatever a row does with Backspace, Ctrl+A or Ctrl+V, no filter or limit is in force.

The other half of the gap is in the harness. `ShowKeyboard` accepts a limit and three flags, but always passes `Str("")` as the initial text. A test that uses it for a filter therefore starts from empty text, and a test that wants initial text has to write out all six `JniVal` arguments. The cause is the shape of the helper, so I start there.

The runtime's header describes `FilterAndDispatchTextUpdate` as filtering the keyboard text and reporting it, or reporting the text field's text. So a report caused by a Backspace or a paste should show filtered text just as a typed character does. A later change that handled paste on its own path could skip the filter, and the present table would still pass, because with every setting at zero there is nothing to skip.

I give the harness a `KeyboardRequest` with one named member per argument: callback, limit, the three flags and the initial text. Its defaults are callback 0x55, no limit, no filter and empty text, which are the values `ShowKeyboard` uses when its flags are left out. `OpenKeyboard` turns a request into the Java call. C++20 designated initializers then let a caller name only what it sets, and the file already depends on C++20 through its defaulted `operator==`.

Adding a fifth positional parameter to `ShowKeyboard` would be smaller, but a call would become a run of anonymous booleans ending in a string, which is what makes the hand-written argument lists hard to read. I keep `ShowKeyboard` with its signature, because a bare limit is a perfectly clear call, and let it forward to `OpenKeyboard`. I also avoid making the new function an overload of the same name, so that overload resolution never has to choose between an integer and a braced request.

The two other hand-written calls that I replace make the same Java call as before. The logging test passes 0x55, 12, 1, 0, 1 and its text with the escape byte, and the request with `max` 12, `upper`, `alnum_space` and the same text produces those six values. The zero-callback case sets `callback` to 0 explicitly, since the default is 0x55. `FromHandle` and `FromInt` both store the value in `l` and leave the floating-point members at zero, so changing the constructor for the callback makes no difference.

In `EditingKeys` I add the settings as a last member of `Case` with a default. The existing rows stay as they are and still open an unrestricted keyboard, while the new rows name their setting at the end. The loop copies the settings, fills in the row's initial text and opens the keyboard. I prefer this to a second table with its own loop, because the checks on the final text, the number of reports and the last report are the ones I want for the new rows too.

Take initial text "abc", a Backspace and then "de" typed with a limit of 3. Under the present lines the keyboard can only open with limit 0, so those steps end in "abde". With the limit in the row, Backspace leaves "ab", the typed text makes "abde", and the limit cuts it to "abd" in the second report. This row fails if Backspace does not make room again or if the limit is ignored after an edit.

For paste, take a clipboard of "b-2 é" with a final newline, pasted after "a". With no filter the joined text is "ab-2 é". With letters and digits only, the expected text is "ab2", in a single report. Other paste rows cut "1" plus "23456" to "123", refuse to split a two-byte character at a limit of 4, and combine Ctrl+A with upper case. The white-space row pastes two lines and expects "xa bc", because the line break goes when lines are joined and the hyphen goes through the filter.

Initial text needs a test of its own, because what matters is the first report. Each case opens the keyboard, checks that nothing has been reported, types one character and finishes with Return. "a b-1" followed by "c" should report "ab1c" under the letters and digits filter and "a b1c" when white space is allowed too, and the done report should carry the same text. I do not assert what `keyboard_text` holds right after opening, since the game only sees the reports, and whether an overlong initial text is cut at once still has to be checked.

The next risk is a setting that survives into the next keyboard input. One harness opens six keyboards in a row with the same typed text, "ab-1 c". The limit of 2 gives "ab", the upper case input after it gives "AB-1 C", and the last input, with no settings, gives the text untouched. Each input has its own callback value, so the test also shows that both of its reports go to the callback of the current input. `Answering(0)` comes before each input to reset the recorded calls.

Some combinations I leave out on purpose. If a limit and a character filter both apply and the text contains dropped characters, the result depends on whether the cut or the filter comes first, and I have nothing that settles that order. The rows for the editing keys and the initial text therefore set a limit without a filter, or filters without a limit. The text-field test does use a limit of 2 with upper case and letters and digits, but it types "kxyz", which gives "KX" in either order.

That last test guards the boundary between the two inputs. A field holding "field" is created, a restricted keyboard opens over it and takes the typed text, and then the keyboard is hidden. Text typed after that belongs to the field, so "-é 1" must arrive whole as "field-é 1" although the keyboard's last limit was 2 bytes, and a Backspace must report it without the final digit. Comparing the complete list of reports also pins their kinds and their order.

The new expectations rest on behaviour that the runtime's header describes and that the neighbouring checks already use in simpler forms, so the runtime itself needs no change. The rows in `EditingKeys` keep their `SCOPED_TRACE` label, and both new keyboard tests trace their cases too, so a failure names the combination that broke. The extra keyboards use the same dummy video driver and clipboard calls as the present rows, so no new dependency comes in.

@@ -72,10 +72,23 @@
     JniVal Field(uint64_t field, const std::string& method, JniArgs args = {}) {
         return CallInstance(field, kTextField, method, args);
     }
-    // showKeyboardInput(callback, max, upper, letters and digits, with white space, "").
+    // The arguments of one showKeyboardInput call, in its order.
+    struct KeyboardRequest {
+        uint64_t callback = 0x55;
+        int32_t max = 0;  // bytes; 0 for no limit
+        bool upper = false;
+        bool alnum = false;        // letters and digits only
+        bool alnum_space = false;  // letters, digits and white space only
+        std::string initial = "";
+    };
+    void OpenKeyboard(const KeyboardRequest& request) {
+        Activity("showKeyboardInput",
+                 {JniVal::FromHandle(request.callback), JniVal::FromInt(request.max), JniVal::FromInt(request.upper),
+                  JniVal::FromInt(request.alnum), JniVal::FromInt(request.alnum_space), Str(request.initial)});
+    }
+    // The same with the usual callback and no initial text.
     void ShowKeyboard(int32_t max, bool upper = false, bool alnum = false, bool alnum_space = false) {
-        Activity("showKeyboardInput", {JniVal::FromInt(0x55), JniVal::FromInt(max), JniVal::FromInt(upper),
-                                       JniVal::FromInt(alnum), JniVal::FromInt(alnum_space), Str("")});
+        OpenKeyboard({.max = max, .upper = upper, .alnum = alnum, .alnum_space = alnum_space});
     }
     void Key(int32_t key, uint16_t modifiers = KMOD_NONE) { runtime.OnTextKeyDown(key, modifiers); }
 
@@ -141,8 +154,7 @@
 
     // A zero callback silently skips the reports; editing goes on.
     h.Answering(0);
-    h.Activity("showKeyboardInput", {JniVal::FromInt(0), JniVal::FromInt(0), JniVal::FromInt(0), JniVal::FromInt(0),
-                                     JniVal::FromInt(0), h.Str("start")});
+    h.OpenKeyboard({.callback = 0, .initial = "start"});
     h.runtime.OnTextInput("!");
     h.Key(SDLK_RETURN);
     EXPECT_TRUE(h.Reports().empty());
@@ -154,8 +166,7 @@
     for (bool verbose : {false, true}) {
         SetVerboseLogging(verbose);
         testing::internal::CaptureStdout();
-        h.Activity("showKeyboardInput", {JniVal::FromInt(0x55), JniVal::FromInt(12), JniVal::FromInt(1),
-                                         JniVal::FromInt(0), JniVal::FromInt(1), h.Str("Na\x1b[8mme")});
+        h.OpenKeyboard({.max = 12, .upper = true, .alnum_space = true, .initial = "Na\x1b[8mme"});
         const std::string out = testing::internal::GetCapturedStdout();
         SetVerboseLogging(false);
         EXPECT_EQ(out, verbose ? "[INPUT] showKeyboardInput(max=12, upper=1, alnum=0, init='Na\\x1B[8mme')\n" : "");
@@ -179,6 +190,7 @@
         std::vector<Step> steps;
         const char* result;
         size_t updates;
+        TextInputHarness::KeyboardRequest settings = {};  // its initial text is the row's
     };
     const Case cases[] = {
         {"Backspace after a 2-byte character", "", "aé", {backspace}, "a", 1},
@@ -197,14 +209,27 @@
         {"Ctrl+V joins the lines", "line1\r\nline2\n", "x", {ctrl_v}, "xline1line2", 1},
         {"Ctrl+A then Ctrl+V replaces", "line1\r\nline2", "old", {ctrl_a, ctrl_v}, "line1line2", 1},
         {"Ctrl+V with an empty clipboard", "", "abc", {ctrl_v}, "abc", 0},
+        // Every report passes the limit and the filter, whichever key caused it.
+        {"Backspace makes room under the limit", "", "abc", {backspace, {"de", 0, 0}}, "abd", 2, {.max = 3}},
+        {"Ctrl+A then text over the limit", "", "abc", {ctrl_a, {"wxyz", 0, 0}}, "wxy", 1, {.max = 3}},
+        {"Ctrl+V is cut to the limit", "23456", "1", {ctrl_v}, "123", 1, {.max = 3}},
+        {"a cut Ctrl+V never splits a character", "aaé", "a", {ctrl_v}, "aaa", 1, {.max = 4}},
+        {"Ctrl+V of letters and digits", "b-2 é\n", "a", {ctrl_v}, "ab2", 1, {.alnum = true}},
+        {"Ctrl+V keeps white space but joins the lines", "a b-\r\nc", "x", {ctrl_v}, "xa bc", 1,
+         {.alnum_space = true}},
+        {"Ctrl+A then Ctrl+V in upper case", "new-é", "old", {ctrl_a, ctrl_v}, "NEW-é", 1, {.upper = true}},
+        {"Backspace filters what is left", "", "a-b!", {backspace}, "ab", 1, {.alnum = true}},
+        {"Delete alone filters the text", "", "ab-c", {{nullptr, SDLK_DELETE, KMOD_NONE}}, "ABC", 1,
+         {.upper = true, .alnum = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextInputHarness h;
         ASSERT_TRUE(h.sdl_ok) << SDL_GetError();
         SDL_SetClipboardText(c.clipboard);
-        h.Activity("showKeyboardInput", {JniVal::FromInt(0x55), JniVal::FromInt(0), JniVal::FromInt(0),
-                                         JniVal::FromInt(0), JniVal::FromInt(0), h.Str(c.initial)});
+        TextInputHarness::KeyboardRequest request = c.settings;
+        request.initial = c.initial;
+        h.OpenKeyboard(request);
         for (const Step& s : c.steps) {
             if (s.text) {
                 h.runtime.OnTextInput(s.text);
@@ -218,6 +243,56 @@
         if (!reports.empty()) {
             EXPECT_EQ(reports.back(), (Report{kUpdate, c.result}));
         }
+    }
+}
+
+TEST(TextInput, TheInitialTextIsFilteredInTheFirstReport) {
+    struct Case {
+        const char* what;
+        TextInputHarness::KeyboardRequest request;
+        const char* typed;
+        const char* update;
+    };
+    const Case cases[] = {
+        {"limit 4", {.max = 4, .initial = "start"}, "x", "star"},
+        {"upper case", {.upper = true, .initial = "start-é"}, "x", "START-éX"},
+        {"letters and digits", {.alnum = true, .initial = "a b-1"}, "c", "ab1c"},
+        {"letters, digits and white space", {.alnum_space = true, .initial = "a b-1"}, "c", "a b1c"},
+        {"no filter", {.initial = "a b-1"}, "c", "a b-1c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextInputHarness h;
+        h.OpenKeyboard(c.request);
+        EXPECT_TRUE(h.Reports().empty()) << "nothing is reported before typing";
+        h.runtime.OnTextInput(c.typed);
+        h.Key(SDLK_RETURN);
+        EXPECT_EQ(h.Reports(), (std::vector<Report>{{kUpdate, c.update}, {kKeyboardDone, c.update}}));
+    }
+}
+
+TEST(TextInput, EachKeyboardInputBringsItsOwnSettings) {
+    TextInputHarness h;
+    // One after the other on the same runtime: no setting outlives its keyboard input.
+    const struct {
+        TextInputHarness::KeyboardRequest request;
+        const char* update;
+    } inputs[] = {
+        {{.callback = 0x61, .max = 2}, "ab"},
+        {{.callback = 0x62, .upper = true}, "AB-1 C"},
+        {{.callback = 0x63, .alnum = true}, "ab1c"},
+        {{.callback = 0x64, .alnum_space = true}, "ab1 c"},
+        {{.callback = 0x65, .initial = ">"}, ">ab-1 c"},
+        {{.callback = 0x66}, "ab-1 c"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.update);
+        h.Answering(0);
+        h.OpenKeyboard(input.request);
+        h.runtime.OnTextInput("ab-1 c");
+        h.Key(SDLK_RETURN);
+        EXPECT_EQ(h.Reports(), (std::vector<Report>{{kUpdate, input.update}, {kKeyboardDone, input.update}}));
+        for (const GuestRecord& r : h.Records()) EXPECT_EQ(r.value, input.request.callback);
     }
 }
 
@@ -451,6 +526,22 @@
     EXPECT_EQ(h.jvm.LiveHandleCount(), live - 2);
 }
 
+TEST(TextFields, TheKeyboardFilterLeavesTheFieldTextAlone) {
+    TextInputHarness h;
+    h.Activity("createTextField", {JniVal::FromInt(0x42), h.Str("field")});
+    h.OpenKeyboard({.max = 2, .upper = true, .alnum = true});
+    h.runtime.OnTextInput("kxyz");
+    EXPECT_EQ(h.runtime.text_field_text, "field");
+    h.Activity("hideKeyboardInput");
+    // The hidden keyboard's limit and filter do not reach the field.
+    h.runtime.OnTextInput("-é 1");
+    EXPECT_EQ(h.runtime.text_field_text, "field-é 1");
+    h.Key(SDLK_BACKSPACE);
+    EXPECT_EQ(h.runtime.text_field_text, "field-é ");
+    EXPECT_EQ(h.Reports(),
+              (std::vector<Report>{{kUpdate, "KX"}, {kTextChanged, "field-é 1"}, {kTextChanged, "field-é "}}));
+}
+
 TEST(TextFields, TheKeyboardTakesTheTextWhileBothAreActive) {
     TextInputHarness h;
     h.Activity("createTextField", {JniVal::FromInt(0x42), h.Str("field")});
